When the company profile is saved but the table then cannot be read again, for instance because the server has just gone, the window is left half switched. The boxes are locked, Save is still offered, Edit is not, and the window has forgotten the row it knew. After such a save the window should show the saved profile locked with Edit available, and the error should say that the profile was saved. If the write was refused and the current row cannot be read, show just the error and keep the typed text open for another try.

The save has two database steps: `writeProfile` writes, and `OpenProfile` reads the table again so that the window shows what is stored. Today both sit in one `try` block with one `catch`, and that `catch` calls `ShowError` under the comment that the boxes keep what the user typed. This is right when the write itself fails, because nothing on the window has been touched by then. It is wrong when the write is done and the reading fails.

By that time two things have already happened. `EnableProfileBoxes(false)` has locked the boxes, and `OpenProfile` has called `m_row.reset()` before running its query. When the query throws, `ShowProfile` is skipped, and it is the function that switches the buttons. The window is left with locked boxes, the buttons of entry mode and no remembered row. `holdsEntry` probably reports no entry in this state, since it goes by whether the boxes are enabled.

Take a stored name "Clinic A" that the user changes to "Clinic B". Under the present lines the update commits, the boxes lock, `m_row` becomes empty and the select throws. The user sees the engine's words alone, which read as if the save had failed, and Save is still enabled. According to the comment in `OpenProfile`, an empty `m_row` is taken as a first entry, so pressing Save again probably ends in a refusal that blames another workstation. In fact this window made the change.

With the new lines the same input goes differently. `writeProfile` sets `m_row` to the written values right after the commit, so the window knows "Clinic B". The select throws, `OpenProfile` leaves `m_row` as it was, and `ShowProfile` fills the boxes with "Clinic B", locks them, disables Save and enables Edit. The error then says that the profile was saved but could not be read again, followed by the engine's message. A later Edit and Save is checked against "Clinic B", which is what the row holds unless someone else has changed it.

The refused write has the same weakness in another form. Suppose the user types the footer "Room 2" while another workstation stores "Room 3". Today the message says that the profile is shown as it is now, and only afterwards is the table read. If that reading throws, the promise is false: "Room 2" still stands in a locked box. I therefore read first and show the message only once the current row is in hand. If the reading fails, the user gets the error, the boxes stay open with "Room 2", and `m_row` still holds the old state. The next Save is refused for the right reason and tries the reading again.

The first part of the cure is that `OpenProfile` must not destroy what it is about to replace. It now builds the new value in a local `std::optional<Profile>` and assigns it to `m_row` at the end. A throw from `execute` or from `text`, which raises `db::Error` for an unknown column, leaves the old value in place. An empty table still ends with an empty `m_row`, because the local optional then has no value.

The second part is that the boxes and the buttons should switch together. Locking was a separate step that callers had to take before `ShowProfile`, and the constructor even needed a comment to explain the order. I move the lock into the branch of `ShowProfile` that handles a found row, next to the buttons. The constructor and `save` then just call `ShowProfile`, and a failed reading cannot leave the boxes in one mode and the buttons in the other. The lock comes before Save is disabled, as it does today, so the keyboard focus should move on the same way after a normal save.

I considered only swapping the order in `save`, so that locking comes after `OpenProfile`. That leaves the boxes open after a successful write, with the user believing the save failed and with `m_row` out of date. The next Save would then compare against the values from before the write and be refused. Recording the written values is what makes the state correct, and `writeProfile` is the natural place, because there it is certain that the commit has gone through. A throw from `commit` skips the assignment.

Another option is to drop the second reading and always trust the written values. I keep the reading because it picks up whatever the table really holds, and a refused write needs it in any case. The written values serve as the fallback for the moment when the reading fails. They are the trimmed texts, exactly as passed to the database, so they are a fair picture of the row.

Splitting the `try` block in `save` makes the outcomes explicit. A failed write shows the engine's message and returns with the boxes untouched, as before. A failed reading distinguishes between written and refused by the `written` flag. When both steps work, the refusal message appears if it is needed, with its text unchanged, and `ShowProfile` finishes. If the row has been deleted meanwhile, `m_row` is empty after the reading, and `ShowProfile` should open the window for a first entry as it does now.

There is one case I leave as it is. If the connection breaks during the commit itself, the client cannot tell whether the server completed it. The new code treats that as a failed write and keeps the typed text, which is the same as today and is the cautious choice.

A test should make the select fail after a successful write, and then check that the boxes are locked, Edit is enabled, Save is disabled and the error mentions that the profile was saved. Once the table is readable again, an Edit and Save should go through without the message about another workstation. A second test should combine a refused write with a failed reading, and check that the boxes are still enabled with the typed text and that the refusal message has not appeared. The ordinary save, the ordinary refusal and the first entry into an empty table should be pinned as they behave today.

@@ -3,8 +3,9 @@
  * CompanyInfo table. The row last read is kept in m_row, and its presence steers the window:
  * without it the boxes open for a first entry, with it they stay locked until Edit. A save
  * validates the boxes, writes in a transaction and then reads the table again, so the window shows
- * what the database holds. The write relies on m_row still being what was read when the boxes were
- * filled.
+ * what the database holds; when that reading fails after a write, it shows what was written. The
+ * write relies on m_row being what was read when the boxes were filled, or what this window wrote
+ * last.
  */
 #include "companywindow.h"
 
@@ -101,10 +102,7 @@
     connect(m_edit, &QPushButton::clicked, this, &CompanyInfoWindow::edit);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
-    // Load.
-    EnableProfileBoxes(false);
-    // The boxes are locked before this because ShowProfile opens them only when no row was found
-    // and otherwise leaves them as they are.
+    // Load. ShowProfile opens or locks the boxes, depending on whether a row was found.
     OpenProfile();
     ShowProfile();
 }
@@ -113,11 +111,13 @@
 {
     // An empty table leaves m_row without a value, which ShowProfile and writeProfile take as a
     // first entry.
-    m_row.reset();
+    // m_row is replaced only after the whole reading has worked: a failure throws and leaves the
+    // row known so far, which the next save is checked against.
     const db::Recordset rs = gConnection.execute(QStringLiteral("Select * from CompanyInfo"));
+    std::optional<Profile> row;
     if (!rs.isEmpty())
-        m_row =
-            Profile{rs.text("CompanyName"), rs.text("ContactName"), rs.text("LetterHeadFooter")};
+        row = Profile{rs.text("CompanyName"), rs.text("ContactName"), rs.text("LetterHeadFooter")};
+    m_row = row;
 }
 
 void CompanyInfoWindow::ShowProfile()
@@ -134,6 +134,9 @@
     m_companyName->setPlainText(m_row->companyName);
     m_contact->setText(m_row->contactName);
     m_footer->setPlainText(m_row->footer);
+    // The boxes and the buttons change mode together, so that neither is left behind in the other
+    // mode.
+    EnableProfileBoxes(false);
     m_new->setEnabled(false);
     m_new->setText(QStringLiteral("&New"));
     m_edit->setEnabled(true);
@@ -201,6 +204,9 @@
             return false;
     }
     transaction.commit();
+    // The row holds these texts now. Kept here, they serve the window and the next save even when
+    // the table cannot be read again.
+    m_row = p;
     return true;
 }
 
@@ -210,20 +216,36 @@
         return;
     const Profile profile{m_companyName->toPlainText().trimmed(), m_contact->text().trimmed(),
                           m_footer->toPlainText().trimmed()};
+    bool written = false;
     try {
-        if (!writeProfile(profile))
-            ui::showMessage(QStringLiteral("The company profile was changed on another workstation "
-                                           "meanwhile. It is shown as it is now; please make your "
-                                           "change again."),
-                            ui::Buttons::Ok, ui::Icon::Information);
-        // Runs after a refused write too, so the next attempt starts from the current row. Locking
-        // comes first, since ShowProfile may open the boxes again.
-        EnableProfileBoxes(false);
-        OpenProfile();
-        ShowProfile();
+        written = writeProfile(profile);
     } catch (const db::Error& e) {
         ShowError(e.message()); // the boxes keep what the user typed
-    }
+        return;
+    }
+    // Runs after a refused write too, so the next attempt starts from the current row.
+    try {
+        OpenProfile();
+    } catch (const db::Error& e) {
+        if (!written) {
+            // Nothing was saved and the current row is not known: the boxes stay open with what
+            // the user typed, and the next save is refused and reads again.
+            ShowError(e.message());
+            return;
+        }
+        // The save itself is done, so the window shows what was written and says so.
+        ShowProfile();
+        ShowError(QStringLiteral("The company profile was saved, but it could not be read again: %1")
+                      .arg(e.message()));
+        return;
+    }
+    // Told only now that the current row has been read and can be shown.
+    if (!written)
+        ui::showMessage(QStringLiteral("The company profile was changed on another workstation "
+                                       "meanwhile. It is shown as it is now; please make your "
+                                       "change again."),
+                        ui::Buttons::Ok, ui::Icon::Information);
+    ShowProfile();
 }
 
 void CompanyInfoWindow::keyPressEvent(QKeyEvent* event)
